The date picker's calendar can be moved by the month and year buttons, but after stepping away there is no single action that returns to today's date. The steps also have no navigation keys; only their Alt letters work from the keyboard. Please add a 今天 button (Alt+T) below the four step buttons. Page Up and Page Down should go a month back or forth, Ctrl with those keys a year back or forth, and Ctrl+Home to today. Each of the five buttons should show its key as a hint. The existing buttons keep their captions and effect.

The constructor builds four speed buttons from a local table called steps. Each entry has a form field, a control name, a caption and a pointer to a TCalendar method, and the click handler calls that method on Calendar. The available methods are PrevMonth, NextMonth, PrevYear and NextYear. All of them are relative moves, so the form offers no direct way back to the date it starts from, which the comment above ShowPickedDate gives as today.

The cost shows up quickly. Suppose today is 14 March 2025 and the user has gone back to 14 March 2019. With the present buttons the way back is six presses of 下年. If the user has also changed the month and the day, those have to be undone too, and the user must remember what today is. With a today step, one press of the new button or of Ctrl+Home sets the calendar to 14 March 2025.

The keyboard side has a related gap. The captions carry accelerators, so Alt+S already runs the previous month, but Page Up and Page Down are what people usually try in a calendar. The form assigns OnKeyPress and has no OnKeyDown handler. OnKeyPress receives characters as wchar_t, and Page Up produces no character, so these keys cannot be handled there. They need OnKeyDown, which passes the virtual key and the shift state.

A button and its key should never disagree about what a step does, so I want both to read the same table. A second list of keys in the key handler would repeat the four actions and could drift from the buttons. I therefore move the table out of the constructor into the file's unnamed namespace, as kSteps, and give each entry its key, a flag for Ctrl and the key's display name. The constructor loops over kSteps to make the buttons, and a small function, RunStepKey, searches the same array for a key.

The type of Action has to change. A pointer of type void (TCalendar::*)() can name PrevMonth, but it cannot express setting the date to Date(), because SetCalendarDate takes an argument and the calendar has no method for today. A plain function pointer taking a TCalendar* covers both cases, and lambdas without captures convert to it. I prefer this to a special case for the fifth button after the loop, because the key lookup would then need the same special case again.

The fifth button raises a question about fields. The form class declares SpeedButton1 to SpeedButton4, and adding a member would mean changing the header, which this feature does not need. Nothing has to reach the 今天 button after construction, so its entry holds nullptr as the member pointer and the loop stores a button only when the entry names a field. The button is still owned by the form through Make, so it is freed with the other controls. Its name, SpeedButton5, continues the series and has to stay unique among the form's components.

The layout needs no new numbers. The loop starts at top 13 and advances by 33, so the fifth button lands at top 145 and, with its height of 25, ends at 170. The comment that lists the tops has to include 145. The form is taller than that, and I still want to look at the dialog once to confirm that the column appears balanced. The letter T is not used by the four step captions S, X, P and N, and the letters on the two bottom buttons are different as well.

The matching rule in RunStepKey must be exact about modifiers. Page Up without Ctrl is the month step and Page Up with Ctrl is the year step, so an entry matches only when its Ctrl flag equals the state of Ctrl. Combinations with Alt or Shift run no step, because Alt is already used for the button letters and Shift has no meaning here. Plain Home also matches no entry, so the focused control still receives it. I choose Ctrl+Home for today because plain Home may well already move the selection in the grid.

When a key runs a step, the handler sets key to 0. The calendar is a grid and probably has its own reaction to Page Up and Page Down, so without this the date could move twice. This relies on the framework treating a cleared key as used and on KeyPreview covering key-down events as it does key presses. Both follow from how key preview normally works, but they are worth confirming with the calendar focused. Enter matches no entry, so OnKeyPress still gets it as before.

As an example, take 31 January 2025 with the calendar focused. Today the form does nothing of its own for Page Down. With the new handler RunStepKey finds the NextMonth entry, the date becomes 28 February 2025 and key becomes 0. A second Page Down gives 28 March 2025, just as two presses of 下月 do, because both run the same function. Ctrl+Page Up from 29 February 2024 gives 28 February 2023, since the calendar cuts the day to the end of the month.

Date() is read inside the today action each time it runs, not once at construction. A picker left open past midnight therefore goes to the new day. I leave the button enabled even when today is already selected. Disabling it would need refreshes tied to the clock, and a press in that state is harmless. The labels need no extra code, because the calendar's OnChange handler already follows every change of the date. The hints only make the keys discoverable, so each button gets its entry's key name and has ShowHint turned on.

A test should build the form, set a known date and send each of the five key combinations to OnKeyDown, checking both the resulting date and that key is 0. It should also check that plain Home, Shift+Page Up and Enter leave the date and the key unchanged. Clicking each button from code should give the same date as its key. Finally, SpeedButton1 to SpeedButton4 should still point to the buttons with their present captions, and FindComponent should find the fifth button by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the date picker form in code. The calendar drives three labels showing the picked year,
- * month and day. The step buttons call the calendar's month and year steps, and the OK path ends
+ * month and day. One table of steps moves the calendar by a month or a year, or back to today; each
+ * step has a button and a key that run the same action. The OK path ends
  * the modal loop with mrOk for the caller to read GetPickedDate. The labels refresh on every
  * calendar change, on activation and once at construction.
  */
@@ -26,6 +27,44 @@
   return label;
 }
 
+// One way to move the calendar. The button and the key both run Action.
+struct Step {
+  TSpeedButton* TBrDateForm::*Button;  // the form field to fill, nullptr when there is none
+  const char* Name;
+  const char* Caption;
+  const char* KeyName;  // shown as the button's hint
+  WORD Key;
+  bool Ctrl;  // whether Key goes with Ctrl
+  void (*Action)(TCalendar* calendar);
+};
+
+const Step kSteps[] = {
+    {&TBrDateForm::SpeedButton1, "SpeedButton1", "上月&S", "Page Up", VK_PRIOR, false,
+     [](TCalendar* calendar) { calendar->PrevMonth(); }},
+    {&TBrDateForm::SpeedButton2, "SpeedButton2", "下月&X", "Page Down", VK_NEXT, false,
+     [](TCalendar* calendar) { calendar->NextMonth(); }},
+    {&TBrDateForm::SpeedButton3, "SpeedButton3", "上年&P", "Ctrl+Page Up", VK_PRIOR, true,
+     [](TCalendar* calendar) { calendar->PrevYear(); }},
+    {&TBrDateForm::SpeedButton4, "SpeedButton4", "下年&N", "Ctrl+Page Down", VK_NEXT, true,
+     [](TCalendar* calendar) { calendar->NextYear(); }},
+    // Date() is read on every run, so a form left open past midnight goes to the new day.
+    {nullptr, "SpeedButton5", "今天&T", "Ctrl+Home", VK_HOME, true,
+     [](TCalendar* calendar) { calendar->SetCalendarDate(Date()); }},
+};
+
+// Runs the step that belongs to the key; false when there is none.
+bool RunStepKey(TCalendar* calendar, WORD key, TShiftState shift) {
+  // Alt is for the letters in the captions, and no step uses Shift.
+  if (shift.Contains(ssAlt) || shift.Contains(ssShift)) return false;
+  for (const Step& step : kSteps) {
+    if (step.Key == key && step.Ctrl == shift.Contains(ssCtrl)) {
+      step.Action(calendar);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TBrDateForm::TBrDateForm(TComponent* AOwner) : TForm(AOwner) {
@@ -47,27 +86,17 @@
   Calendar->OnChange = [this](TObject* s) { CalendarChange(s); };
   Calendar->OnDblClick = [this](TObject* s) { CalendarDblClick(s); };
 
-  // Each entry holds the form field to fill (a member pointer), the control name, the caption and
-  // the calendar step the button runs.
-  struct Step {
-    TSpeedButton* TBrDateForm::*Button;
-    const char* Name;
-    const char* Caption;
-    void (TCalendar::*Action)();
-  };
-  const Step steps[] = {{&TBrDateForm::SpeedButton1, "SpeedButton1", "上月&S", &TCalendar::PrevMonth},
-                        {&TBrDateForm::SpeedButton2, "SpeedButton2", "下月&X", &TCalendar::NextMonth},
-                        {&TBrDateForm::SpeedButton3, "SpeedButton3", "上年&P", &TCalendar::PrevYear},
-                        {&TBrDateForm::SpeedButton4, "SpeedButton4", "下年&N", &TCalendar::NextYear}};
   int top = 13;
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     TSpeedButton* button = Make<TSpeedButton>(this, step.Name, 352, top, 72, 25);
     button->SetCaption(step.Caption);
-    // The step method is captured by value, so each button keeps its own action after the loop.
-    button->OnClick = [this, action = step.Action](TObject*) { (Calendar->*action)(); };
-    // Stores the new button into its named field through the member pointer.
-    this->*step.Button = button;
-    // The buttons stack at tops 13, 46, 79 and 112.
+    button->SetHint(step.KeyName);
+    button->SetShowHint(true);
+    // The step function is captured by value, so each button keeps its own action after the loop.
+    button->OnClick = [this, action = step.Action](TObject*) { action(Calendar); };
+    // Stores the new button into its named field, if any, through the member pointer.
+    if (step.Button) this->*step.Button = button;
+    // The buttons stack at tops 13, 46, 79, 112 and 145.
     top += 33;
   }
 
@@ -95,7 +124,11 @@
 
   OnShow = [this](TObject* s) { FormShow(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
-  // KeyPreview lets the form see Enter before the focused control does.
+  // KeyPreview lets the form see the step keys and Enter before the focused control does.
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    // A used key is cleared, so that the focused control does not act on it as well.
+    if (RunStepKey(Calendar, key, shift)) key = 0;
+  };
   OnKeyPress = [this](TObject* s, wchar_t& key) { FormKeyPress(s, key); };
   // Fills the labels for today's date before the form is first shown.
   ShowPickedDate();
